Large buffers are meant to benefit from 2 MiB huge pages, but their start address is left to chance. When a large block has to move as it grows, it can land on any 4 KiB page, and a large mapped file starts wherever the kernel places it. Huge pages then cannot line up, and more page faults and page table work follow. Large blocks that grow, and mapped files of at least 2 MiB, should start on a 2 MiB boundary whenever address space allows. Where it does not, growing and mapping should still succeed as today. Content, capacity and smaller files stay unchanged.

`Grow` enlarges an already mapped block with `::mremap(data_, mappedLength_, length, MREMAP_MAYMOVE)` and then asks for huge pages with `MADV_HUGEPAGE`. The length comes from `MappedBlockLength`, which returns whole 2 MiB huge pages. The address comes from the kernel, which promises only page alignment when it moves a mapping. The advice that follows can only apply to the 2 MiB ranges that are aligned inside the block, so a badly placed block loses part of what its rounded length was meant to buy.

Take a 4 MiB block at 0x7f0000200000 that needs 5 MiB. `length` becomes 6 MiB. If the space behind the block is taken, the kernel may move it to 0x7f1234567000, which lies 0x167000 bytes past a 2 MiB boundary. The 6 MiB block then holds two whole huge pages instead of three, and its two ends are mapped page by page.

The move itself suffers too. When the old and new addresses have the same offset within a huge page, the kernel can carry a huge page over by moving one page table entry. When the offsets differ, it has to split the mapping and move 512 small entries. A buffer that grows several times can pay for that on each move.

`MapFile` has a related problem. It first takes `length` bytes of anonymous memory at an address that the kernel chooses, then maps the file over it with `MAP_FIXED`. Some filesystems keep large files in the page cache as huge pages, but one page table entry can cover such a page only if the address and the file offset agree modulo 2 MiB. The file is mapped from offset 0, so its start has to be on a boundary. The anonymous reservation fixes the address before the filesystem has any say in it.

Both places need address space that starts on a 2 MiB boundary, so one helper, `ReserveOnHugePage`, serves both. It maps `length` plus `kHugePage - PageSize()` bytes, finds the first boundary and unmaps what lies before and after the wanted range. The start is always page-aligned, so the distance to the next boundary is at most that slack, and `length` bytes always fit behind it.

For the example block, the reservation is 6 MiB plus 2044 KiB. If it starts at 0x7f1234567000, the helper unmaps 612 KiB at the front and 1432 KiB at the back, and the block moves to 0x7f1234600000. All three huge pages are then usable. The result has exactly the requested length, which matters because the error paths and the destructor probably unmap by that length.

I considered allocating a fresh block with `AllocateBlock` and copying the content into it, as the first step from a small block to a large one does. That would probably give a good address, but both blocks would hold memory at once, and growing would touch every byte again. `mremap` with `MREMAP_FIXED` moves the page table entries to an address of my choice and keeps growth free of copies.

`GrowLargeBlock` first tries to grow in place, with flags 0, when the block already starts on a boundary. That is the cheapest outcome, and the address stays valid. A block that is off a boundary skips this attempt, because growing in place would only preserve the bad start. Such a block can exist if an earlier growth had to fall back, so the next growth gets a chance to put it right.

The reservation for a move uses `PROT_NONE`. A private writable mapping counts against the commit limit under strict overcommit, and the target of a move would then be charged briefly on top of the old block. Address space without access is not charged. `MapFile` needs `PROT_READ | PROT_WRITE` instead, since the part of its reservation behind the file remains in use as zeros for the line feed and padding.

A failed `MREMAP_FIXED` call needs care. The kernel may already have unmapped the target when it reports the failure, and another thread may have mapped something there since. Unmapping the target at that point could destroy memory that belongs to someone else. I therefore leave it alone. The worst case is some address space with no memory behind it, after a rare failure, and the old block is still intact.

Alignment must not turn a success into a failure. The extra slack can exceed an address space limit that the plain call would respect. `GrowLargeBlock` therefore ends with the same `MREMAP_MAYMOVE` call that is used now, and reports failure only if that also fails. `MapFile` likewise falls back to its present plain `mmap` when the aligned reservation returns `nullptr`, so a final failure still leaves `errno` from that call.

Files smaller than `kHugePage` contain no whole huge page, so for them `MapFile` goes straight to the plain `mmap`. A file of 64 pages of 4 KiB is mapped just as before. A file of 10,000,000 bytes still gets a `length` of 10,002,432 bytes with an `extra` of 9, but its four whole 2 MiB ranges now fall on boundaries. I do not add `MADV_HUGEPAGE` for files: the point is to stop preventing huge mappings, not to request them.

Callers see the same content and the same capacity as before; the only visible difference is the address that `data()` returns. Growth could already move the block, so no caller can rightly depend on its old address. The input code passes its size and padding to `MapFile` and needs no change. `uintptr_t` requires `<cstdint>`, and the comment in `Grow` should say that the block moves only when it cannot grow where it is.

A test should map a file larger than 2 MiB and check that `data()` is a multiple of 2 MiB, with the file's bytes followed by zeros. Another should grow a large block while a mapping directly behind it blocks growth in place, then check both the boundary and the old bytes. The fallback can be exercised with a tight `RLIMIT_AS` in a child process. The boundary checks belong only in tests with ample address space, because alignment is not guaranteed when space is short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr size_t kReleaseStep = size_t{4} << 20;
 
 std::atomic<size_t> releaseStep{kReleaseStep};
+
+// What a single page table entry can map at once, provided that the addresses begin on a
+// multiple of it. Itself a multiple of the ordinary page size.
+constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t PageSize() {
   static const size_t page = [] {
@@ -29,6 +34,54 @@
     return size > 0 ? static_cast<size_t>(size) : size_t{4096};
   }();
   return page;
+}
+
+bool StartsOnHugePage(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % kHugePage == 0;
+}
+
+// Reserves `length` bytes (whole pages) of address space starting on a huge page boundary,
+// as anonymous memory with the given protection; other mappings are then put over it.
+// nullptr (errno set) when there is no room.
+void* ReserveOnHugePage(size_t length, int protection) {
+  // The kernel may start the region on any page. With this much room to spare, `length`
+  // bytes always fit behind the first boundary in it.
+  const size_t slack = kHugePage - PageSize();
+  if (length > static_cast<size_t>(-1) - slack) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* region =
+      ::mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return nullptr;
+  char* const begin = static_cast<char*>(region);
+  const size_t past = reinterpret_cast<uintptr_t>(begin) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head != 0) ::munmap(begin, head);
+  if (head != slack) ::munmap(begin + head + length, slack - head);
+  return begin + head;
+}
+
+// Grows a mapped block from `length` to `grown` bytes without copying it. It starts on a
+// huge page boundary afterwards unless address space is short: huge pages then fill all of
+// it, and a later move carries them over whole instead of splitting them. Returns the
+// block's address, or nullptr when memory runs out (the block is then unchanged).
+void* GrowLargeBlock(void* block, size_t length, size_t grown) {
+  if (StartsOnHugePage(block)) {
+    void* extended = ::mremap(block, length, grown, 0);
+    if (extended != MAP_FAILED) return extended;
+  }
+  // Without access, the reservation does not count as memory in use next to the old block.
+  void* target = ReserveOnHugePage(grown, PROT_NONE);
+  if (target != nullptr) {
+    void* moved = ::mremap(block, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The target may be unmapped by now and in use by another thread, so it is left alone:
+    // at worst that costs address space, never memory.
+  }
+  // Any address is better than failing.
+  void* moved = ::mremap(block, length, grown, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -67,9 +120,15 @@
   // Zeros behind the file's pages, for the appended line feed and the padding when the
   // content fills its last page.
   const size_t length = (size + extra + page - 1) / page * page;
-  void* region =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) return false;
+  // Where the page cache holds the file in huge pages, they can be mapped whole only if the
+  // file starts on a boundary. Smaller files have no whole huge page to gain from that.
+  void* region = nullptr;
+  if (size >= kHugePage) region = ReserveOnHugePage(length, PROT_READ | PROT_WRITE);
+  if (region == nullptr) {
+    region =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return false;
+  }
   if (::mmap(region, fileLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
       MAP_FAILED) {
     const int error = errno;
@@ -124,12 +183,13 @@
     capacity_ = capacity;
     return true;
   }
-  // A file's content: mapped with huge pages (see LargeBlocks.h), moved when it grows.
+  // A file's content: mapped with huge pages (see LargeBlocks.h). It grows without a copy,
+  // and moves, to a huge page boundary if possible, when it cannot grow where it is.
   if (capacity > static_cast<size_t>(-1) - kLargeBlock) return false;
   const size_t length = MappedBlockLength(capacity);
   if (mappedLength_ != 0) {
-    void* moved = ::mremap(data_, mappedLength_, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
+    void* moved = GrowLargeBlock(data_, mappedLength_, length);
+    if (moved == nullptr) return false;
     ::madvise(moved, length, MADV_HUGEPAGE);
     data_ = static_cast<char*>(moved);
   } else {
